When a conversion call fails in the decimal benchmarks, the process aborts without saying anything: not which benchmark was running, which of the 4096 texts was being read, or what the call returned. Finding the cause means attaching a debugger or adding prints and running again. A failing benchmark should still end the run, but first it should report on stderr the benchmark, the call, the text and the error. If rendering a value to text fails, the report should also describe the value and how much was written. The work timed in the successful case should stay the same.

Each benchmark checks the result of the call it times, and each check ends in a bare std::abort(). The check itself is right, because a loop that times an error path gives a meaningless number. However, the status is in a local variable at that moment, and the process dies without printing it. The person at the terminal learns only that something in the binary aborted.

The missing information matters because the inputs are generated. The texts differ in sign and in the position of the point, and a loop walks through kValues of them, which is 4096. A regression in parseDecimal could affect only one shape, for example negative values or values with no fraction, so the failing text is the best clue. The status is the second clue: kStatusNotANumber points at the scanning of the text, while kStatusDecimalOverflow points at the handling of precision and scale.

I considered state.SkipWithError, which is the benchmark library's own way to report a problem. It would let the remaining benchmarks continue, and depending on how the main function treats skipped benchmarks, the process could then exit successfully. Today a failure ends the run abnormally, and a script may rely on that. I therefore keep std::abort() and print to stderr just before it, which also keeps the report out of the results on stdout.

The common part of the report goes into printFailure, which writes the benchmark, the call, the index of the text and the text itself. printStatus adds the status as a name and as eight hexadecimal digits. The name comes from kovaStatusName in the status header, which the decimal header already includes. That function returns null for a code it does not know, so printStatus substitutes "unknown status", and the hexadecimal value still identifies the code.

The three functions that end the run are failParse, failFromChars and failToText. All three are marked [[noreturn]], so the compiler knows that the loop does not continue after them. They are separate functions because the calls fail in different ways: parseDecimal gives only a status, std::from_chars gives an error code and a pointer, and decimalToText has an input value and a partial length that are worth seeing.

The loops need the index of the current text for the report, but today i++ is buried inside the subscript, so i has already moved on by the time the check runs. I name the masked index at and use it for both the lookup and the report. The loop still does one increment, one mask and one lookup per iteration, and the success path still has a single comparison. All formatting happens after that comparison has failed. I expect the timings to be unaffected, although the generated code of the hot loops is probably worth a quick look.

Take the text "-123456.789012" at index 17 in parseDecimal12, and suppose a broken parseDecimal returns kStatusDecimalOverflow for it. Under the present lines, status holds 0x80fff83e and std::abort() runs with no output from the benchmark. With the change, stderr first receives: parseDecimal12: parseDecimal failed on text 17 "-123456.789012": kStatusDecimalOverflow (0x80fff83e). That is enough to repeat the call in a small test, because the remaining arguments are constants in the loop.

For fromChars12 the error is a std::errc, not a KovaStatus. I turn it into readable text with std::make_error_code and message(), which needs the system_error header. I also print result.ptr as an offset from the start of the text. For an invalid argument that offset is 0, and for a value out of range it is the position after the digits that matched, so the two cases can be told apart even if the wording of the message varies between standard libraries.

decimalToText needs more detail, because its input is a DecimalValue and not the text. failToText prints precision, scale and sign as numbers and then the magnitude in hexadecimal. val is stored with the least significant byte first, so the loop walks it from the last byte down to produce a number that reads normally. For "123456.789012" at scale 6 the magnitude is 123456789012, which is printed as 22 zeros followed by 1cbe991a14. It also prints length against kDecimalTextMax, which is the size of the output array. The contract says that length counts the bytes written even when the call fails part way, so a kStatusDecimalNoRoom failure shows how far the call got.

decimalToText12 also calls parseDecimal while it prepares its values, before anything is timed. That check compares the return value inside the if condition and never stores it, so I have to keep the status in a variable in order to report it. It uses failParse with the same __func__, so the report begins with decimalToText12: parseDecimal. This distinguishes a failure during preparation from a failure of the rendering itself.

I use __func__ for the benchmark's name because these function names are exactly the names passed to BENCHMARK, so the report matches what a user would give to the filter option. A string literal in every loop would work too, but it could go stale when a function is renamed. The call's name stays a literal inside each helper, since each helper serves one call.

There is no sensible automated test for this in the benchmark binary, because every generated text is meant to convert successfully. What can be checked by hand is each report in turn, by temporarily making one call fail, for example with a precision of 5 for the twelve-digit texts. The report should name the right text and the process should still end through std::abort(). The format strings deserve care: PRIx32 and PRId64 match the fixed-width types, %zu matches the index and %td matches the pointer difference, so a build with format warnings enabled should stay clean.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,54 @@
   std::vector<std::string> integers;  // the same twelve digits: "123456789012"
   std::vector<std::string> uniform;   // one shape only: "123456.789012"
 };
+
+// Failure reports. A failed call ends the run, since its benchmark would time
+// an error path; stderr first gets what is needed to repeat the call. The
+// measured loops come here only on failure.
+
+// The start of every report: the benchmark, the call and the text it was
+// working on (for decimalToText, the text its value was parsed from).
+void printFailure(const char* bench, const char* call, const std::vector<std::string>& from,
+                  size_t index) {
+  std::fprintf(stderr, "%s: %s failed on text %zu \"%s\": ", bench, call, index,
+               from[index].c_str());
+}
+
+void printStatus(KovaStatus status) {
+  const char* name = kovaStatusName(status);
+  std::fprintf(stderr, "%s (0x%08" PRIx32 ")\n", name ? name : "unknown status", status);
+}
+
+[[noreturn]] void failParse(const char* bench, const std::vector<std::string>& from, size_t index,
+                            KovaStatus status) {
+  printFailure(bench, "parseDecimal", from, index);
+  printStatus(status);
+  std::abort();
+}
+
+[[noreturn]] void failFromChars(const char* bench, const std::vector<std::string>& from,
+                                size_t index, const std::from_chars_result& result) {
+  printFailure(bench, "std::from_chars", from, index);
+  std::fprintf(stderr, "%s, stopped at byte %td\n",
+               std::make_error_code(result.ec).message().c_str(),
+               result.ptr - from[index].data());
+  std::abort();
+}
+
+[[noreturn]] void failToText(const char* bench, const std::vector<std::string>& from, size_t index,
+                             const DecimalValue& value, int64_t length, KovaStatus status) {
+  printFailure(bench, "decimalToText", from, index);
+  printStatus(status);
+  std::fprintf(stderr, "  value: precision %d, scale %d, sign %d, val 0x", value.precision,
+               value.scale, value.sign);
+  // Most significant byte first, so that it reads as one number.
+  for (size_t i = sizeof(value.val); i-- > 0;) {
+    std::fprintf(stderr, "%02x", unsigned{value.val[i]});
+  }
+  std::fprintf(stderr, "\n  wrote %" PRId64 " of %" PRId64 " bytes\n", length,
+               kova::kDecimalTextMax);
+  std::abort();
+}
 
 const Texts& texts() {
   static const Texts t = [] {
@@ -51,10 +102,11 @@
   DecimalValue value;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& s = t.decimals[i++ & (kValues - 1)];
+    const size_t at = i++ & (kValues - 1);
+    const std::string& s = t.decimals[at];
     KovaStatus status =
         kova::parseDecimal(s.data(), static_cast<int64_t>(s.size()), false, 18, 6, &value);
-    if (status != kStatusOk) std::abort();
+    if (status != kStatusOk) failParse(__func__, t.decimals, at, status);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,10 +120,11 @@
   DecimalValue value;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& s = t.uniform[i++ & (kValues - 1)];
+    const size_t at = i++ & (kValues - 1);
+    const std::string& s = t.uniform[at];
     KovaStatus status =
         kova::parseDecimal(s.data(), static_cast<int64_t>(s.size()), false, 18, 6, &value);
-    if (status != kStatusOk) std::abort();
+    if (status != kStatusOk) failParse(__func__, t.uniform, at, status);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,9 +136,10 @@
   int64_t value = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& s = t.integers[i++ & (kValues - 1)];
+    const size_t at = i++ & (kValues - 1);
+    const std::string& s = t.integers[at];
     auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec != std::errc()) std::abort();
+    if (result.ec != std::errc()) failFromChars(__func__, t.integers, at, result);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,18 +152,17 @@
   std::vector<DecimalValue> values(kValues);
   for (int i = 0; i < kValues; ++i) {
     const std::string& s = t.decimals[i];
-    if (kova::parseDecimal(s.data(), static_cast<int64_t>(s.size()), false, 18, 6, &values[i]) !=
-        kStatusOk) {
-      std::abort();
-    }
+    KovaStatus status =
+        kova::parseDecimal(s.data(), static_cast<int64_t>(s.size()), false, 18, 6, &values[i]);
+    if (status != kStatusOk) failParse(__func__, t.decimals, static_cast<size_t>(i), status);
   }
   std::array<char, kova::kDecimalTextMax> out;
   size_t i = 0;
   for (auto _ : state) {
+    const size_t at = i++ & (kValues - 1);
     int64_t length = 0;
-    KovaStatus status =
-        kova::decimalToText(&values[i++ & (kValues - 1)], out.data(), out.size(), &length);
-    if (status != kStatusOk) std::abort();
+    KovaStatus status = kova::decimalToText(&values[at], out.data(), out.size(), &length);
+    if (status != kStatusOk) failToText(__func__, t.decimals, at, values[at], length, status);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(length);
   }
